When a GeneratedSupports case fails, its output is hard to act on. Parts appear as bare type numbers, most structure checks do not say which part broke them, a clash with the model gives a distance but no place, and a coverage failure gives only totals. Failures in the structure and geometry checks should identify the part by type name, index and end points. A clash should say where on the part it happens, and a coverage failure should list a few uncovered positions. The recorded "parts" property should use type names too. What passes or fails must not change.

The checks in this test are strict, but what they print when they fail is thin. The geometry checks append "type " and a number, so a reader has to look the number up in OrvoSupportPoint::Type before knowing that 4 is a Body and 7 a BottomHead. With many parts in one run, even the decoded type does not say which of the bodies is open or turned inward.

The structure loop is uneven in the same way. The missing-successor check names its body by number, but the index check just above it prints two integers and the foot check further down prints a z value. I want the same identification on every check made for a part, without repeating a message on each line. SCOPED_TRACE fits this: placed once at the top of the loop body, it attaches its text to any failure until the iteration ends, and a continue or a failed ASSERT leaves the scope cleanly.

The trace text comes from a small helper that joins the type name, the index and the two end points of the record. It dereferences the support point, so in the structure loop the trace has to come after ASSERT_TRUE(r). The geometry loop reads r->type at the same spot already, so building the text there needs nothing that the present code does not need. The cost is one short string per part even when everything passes, which should be small next to the intersection queries made for each part.

For the names I use a map from the enumerators to their spelling. An array indexed by the code would be shorter, but it would go wrong silently if a code were ever inserted, whereas the map is tied to the enumerators themselves. A code that the map does not hold comes out as "type 12" or whatever its number is, so a new or corrupt value still shows up instead of reading past an array.

The clash message is the one that loses the most. farthestReach looks at each face and each vertex, keeps only the maximum distance and forgets which element produced it. For a body with index 7 whose worst face lies 2.5 mm from the reference point, the present text is "part of type 4 index 7 meets the model 2.5 mm from where it holds it". That wording is also wrong for a body, because a body does not hold the model at all; the distance is measured from whichever end lies nearer the surface.

So farthestReach returns a small struct with the distance, a point and a word for the kind of element. For a face the point is the triangle's centroid, and the text says "face around" because the distance itself is measured to the triangle's nearest point and not to the centroid. For a vertex inside the model the point is the vertex itself. The same body then gives a message such as "face around (3, 1, 5.5) meets the model 2.5 mm from the part's end nearest the surface, (3, 0, 8); it may not touch it", with the trace naming it as Body index 7 and giving both ends.

The verdict has to stay exactly as it is. The distance starts at -1, and a candidate replaces it only when it is strictly greater, which yields the same maximum as std::max. On a tie the first element found is kept. The caller still compares with allowed, so a non-contact part with a limit of -1 is still reported for a contact at distance 0, and a contact part is still reported only beyond reach. Returning the element through an extra output parameter would also work, but a single returned value is easier to read at the call.

With the trace in place, the three "type " suffixes on the refused-face, closedness and orientation checks repeat part of what the trace says, so they go. The conditions of those checks are untouched. The check on the order of the group's children lies outside both traced loops and prints only a bare i today, so it gets the part's description directly in its own message.

The coverage check reports covered, samples and the number of touch points. SupportOracle::Coverage also carries a list called uncovered, which the test does not use here. Listing all of it could be very long, since the oracle samples every 0.1 mm, and the first five entries would probably be neighbours in one row. I therefore take at most five entries spread over the list: with 200 uncovered samples the indices are 0, 40, 80, 120 and 160, and with three samples they are 0, 1 and 2. With an empty list the loop does not run, so nothing is divided by zero. The 0.99 threshold stays.

The "parts" property is recorded on passing runs as well, and it uses the same numbers. Twelve touch points and twelve bodies are written as "1:12 4:12 " today and become "TopTouch:12 Body:12 ". This is the one difference visible without a failure. Any script that reads this property from the XML report by number would have to follow; I know of none, but it is worth checking. The order of the entries is still that of the numeric codes, since the map's key does not change.

I add no separate test for the helpers. They only produce text for failures and for one property, and the table of cases already runs the part description for each part and farthestReach for each part that reaches the clash check. What matters is that each case gives the same verdict as before. The quality of the messages is best checked by hand, for example by temporarily setting allowed below -1, which makes each part that gets there report a clash. In that experiment a part that meets nothing shows the default word "nothing" and the origin, which is why the struct gives all its fields defined values.

@@ -97,6 +97,38 @@
     return parts;
 }
 
+// The name of a part code as the enum spells it; a code not listed comes out as its number.
+std::string partTypeName(int type)
+{
+    static const std::map<int, const char*> names = {
+        {OrvoSupportPoint::NoType, "NoType"},           {OrvoSupportPoint::TopTouch, "TopTouch"},
+        {OrvoSupportPoint::TopHead, "TopHead"},         {OrvoSupportPoint::TopJoint, "TopJoint"},
+        {OrvoSupportPoint::Body, "Body"},               {OrvoSupportPoint::Foot, "Foot"},
+        {OrvoSupportPoint::BottomJoint, "BottomJoint"}, {OrvoSupportPoint::BottomHead, "BottomHead"},
+        {OrvoSupportPoint::BottomTouch, "BottomTouch"}, {OrvoSupportPoint::Brace, "Brace"},
+        {OrvoSupportPoint::Strut, "Strut"},             {OrvoSupportPoint::Base, "Base"},
+    };
+    const auto known = names.find(type);
+    return known == names.end() ? "type " + std::to_string(type) : std::string(known->second);
+}
+
+// Takes the points of Qt and of CGAL alike.
+template <typename Point>
+std::string pointText(const Point& p)
+{
+    std::ostringstream s;
+    s << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return s.str();
+}
+
+// Which part a failure is about. The part must have its support point.
+std::string partText(const OrvoSupportInstance& part)
+{
+    const spOrvoSupportPoint r = part.supportPoint();
+    return partTypeName(r->type) + " index " + std::to_string(part.index()) + " from " + pointText(r->startPoint) +
+           " to " + pointText(r->endPoint);
+}
+
 // The model's faces in a tree and its inside: how far from a point a part
 // meets the model (a face of the part crossing it, or a vertex inside it).
 class ModelClash
@@ -110,11 +142,23 @@
     {
         m_tree.accelerate_distance_queries();
     }
-    // The greatest distance from `held` of the part's faces and vertices that
-    // meet the model; negative where none does.
-    double farthestReach(const Mesh& part, const Kernel::Point_3& held) const
+    // A face or vertex of a part that meets the model, and its distance from the held point.
+    struct Reach
     {
-        double farthest = -1.0;
+        double distance = -1.0;
+        Kernel::Point_3 at = Kernel::Point_3(0, 0, 0);  // the vertex, or the centroid of the face
+        const char* what = "nothing";
+    };
+    // The one farthest from `held` of the part's faces and vertices that
+    // meet the model; its distance is negative where none does.
+    Reach farthestReach(const Mesh& part, const Kernel::Point_3& held) const
+    {
+        Reach farthest;
+        const auto consider = [&farthest](double squared, const Kernel::Point_3& at, const char* what) {
+            const double distance = std::sqrt(squared);
+            if (distance > farthest.distance)
+                farthest = {distance, at, what};
+        };
         // Faces find a part whose surface crosses the model's. A part lying wholly inside the
         // model crosses nothing, and only the vertex loop below finds it.
         for (const auto f : part.faces()) {
@@ -124,11 +168,11 @@
             // The distance runs to the triangle's point nearest to `held`, not to the place where
             // it meets the model: a triangle passing through `held` counts as 0.
             if (m_tree.do_intersect(t))
-                farthest = std::max(farthest, std::sqrt(CGAL::to_double(CGAL::squared_distance(held, t))));
+                consider(CGAL::to_double(CGAL::squared_distance(held, t)), CGAL::centroid(t), "face around");
         }
         for (const auto v : part.vertices())
             if (m_inside(part.point(v)) == CGAL::ON_BOUNDED_SIDE)
-                farthest = std::max(farthest, std::sqrt(CGAL::to_double(CGAL::squared_distance(held, part.point(v)))));
+                consider(CGAL::to_double(CGAL::squared_distance(held, part.point(v))), part.point(v), "inner vertex");
         // Still -1 where nothing meets the model, which keeps that case apart from a contact
         // exactly at `held`, distance 0.
         return farthest;
@@ -257,7 +301,8 @@
     int touchPoints = 0;
     for (int i = 0; i < list.size(); ++i) {
         const spOrvoSupportPoint r = list[i]->supportPoint();
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "part " << i << " has no support point";
+        SCOPED_TRACE(partText(*list[i]));
         // The stored index must equal the place in the list.
         EXPECT_EQ(list[i]->index(), i);
         if (r->type == OrvoSupportPoint::TopTouch || r->type == OrvoSupportPoint::BottomTouch)
@@ -293,7 +338,8 @@
         auto* part = dynamic_cast<OrvoSupportInstance*>(group->getChild(unsigned(i)).data());
         ASSERT_TRUE(part && part->supportPoint());
         const int type = part->supportPoint()->type;
-        EXPECT_TRUE(type == OrvoSupportPoint::TopTouch || type == OrvoSupportPoint::BottomTouch) << i;
+        EXPECT_TRUE(type == OrvoSupportPoint::TopTouch || type == OrvoSupportPoint::BottomTouch)
+            << "group child " << i << " of the first " << touchPoints << " is " << partText(*part);
     }
 
     // Geometry: every part closed and outward; nothing but the heads and
@@ -312,12 +358,14 @@
     for (const Part& part : partsOf(s)) {
         const spOrvoSupportPoint r = part.instance->supportPoint();
         const int type = r->type;
-        EXPECT_FALSE(part.faceRefused) << "type " << type;
-        EXPECT_TRUE(CGAL::is_closed(part.mesh)) << "type " << type;
+        // Names the part in every failure of this round.
+        SCOPED_TRACE(partText(*part.instance));
+        EXPECT_FALSE(part.faceRefused);
+        EXPECT_TRUE(CGAL::is_closed(part.mesh));
         // The orientation test requires a closed mesh, so it is left out for an open one, which
         // has already been reported above.
         if (CGAL::is_closed(part.mesh))
-            EXPECT_TRUE(PMP::is_outward_oriented(part.mesh)) << "type " << type;
+            EXPECT_TRUE(PMP::is_outward_oriented(part.mesh));
         const bool contact = type == OrvoSupportPoint::TopTouch || type == OrvoSupportPoint::BottomTouch ||
                              type == OrvoSupportPoint::TopHead || type == OrvoSupportPoint::BottomHead;
         // A contact part holds the model at its end nearer the surface.
@@ -332,11 +380,14 @@
         // touch radius of 0.4. For the others the limit is -1, so even a contact at distance 0
         // counts as a clash.
         const double allowed = contact ? reach : -1.0;
-        const double farthest = model3d.farthestReach(part.mesh, Kernel::Point_3(held.x(), held.y(), held.z()));
-        if (farthest > allowed) {
+        const ModelClash::Reach farthest =
+            model3d.farthestReach(part.mesh, Kernel::Point_3(held.x(), held.y(), held.z()));
+        if (farthest.distance > allowed) {
             ++clashes;
-            ADD_FAILURE() << "part of type " << type << " index " << part.instance->index() << " meets the model "
-                          << farthest << " mm from where it holds it";
+            ADD_FAILURE() << farthest.what << " " << pointText(farthest.at) << " meets the model " << farthest.distance
+                          << " mm from the part's end nearest the surface, " << pointText(held)
+                          << (contact ? "; it may reach " + std::to_string(reach) + " mm"
+                                      : std::string("; it may not touch it"));
         }
     }
     EXPECT_EQ(clashes, 0);
@@ -350,15 +401,21 @@
     const SupportOracle::Coverage coverage =
         oracle.coverage(touches, p.overhangCosine, p.touchRadius, p.spacing, c.internal);
     RecordProperty("coverage", std::to_string(coverage.share()));
+    // At most five uncovered samples, spread over the list, since neighbours in it would likely
+    // show the same gap.
+    const std::size_t shown = std::min<std::size_t>(coverage.uncovered.size(), 5);
+    std::ostringstream gaps;
+    for (std::size_t i = 0; i < shown; ++i)
+        gaps << " " << pointText(coverage.uncovered[i * coverage.uncovered.size() / shown]);
     // Up to one sample in a hundred may stay uncovered.
     EXPECT_GE(coverage.share(), 0.99) << coverage.covered << " of " << coverage.samples << " samples, "
-                                      << touches.size() << " touch points";
+                                      << touches.size() << " touch points; uncovered among others:" << gaps.str();
     std::map<int, int> byType;
     for (const spOrvoSupportInstance& part : list)
         ++byType[part->supportPoint()->type];
     std::ostringstream counts;
     for (const auto& [type, n] : byType)
-        counts << type << ":" << n << " ";
+        counts << partTypeName(type) << ":" << n << " ";
     RecordProperty("parts", counts.str());
     // operator[] adds a missing type with count 0, so the check fails plainly. It comes after the
     // counts were recorded, which keeps such zero entries out of the property.
